Several benchmarks can print a normal time for work that was refused or never done. A station interval the design does not accept is ignored, so the fine-station chart times the unchanged design. The performance map drops its samples' errors, and the converged and accuracy benchmarks ignore a missing refinement, check or estimate.

In these cases the benchmark should end as an error with the reason instead of giving a time. If only some map samples are unsolved, keep the time but show how many per iteration and the last error. Mark converged runs that hit the station limit before the tolerance.

A benchmark is only worth reading if the time belongs to the work its name promises. Several benchmarks here call functions that report a refusal or a missing result through a return value or a status, and they throw that report away. The result is a plausible number with nothing to show that it measures something else.

The clearest case is `Set`. It creates a `TAccessStatus`, passes it to `bend.SetValue` and returns without reading it. `BM_DesignChartFineStations` relies on it to put `vnStationIntervalStiffener` at 0.005, which is what gives the 401 stations per solve that its comment promises. Suppose the item answers with `acInvalidValue`, which is code 7. At present the loop still starts, every iteration calculates the chart at the interval the design already had, and the time is printed under the fine-station name. A coarser interval would probably look like a large speed-up.

`TAccessStatus` already has what is needed to fix this. After a set, `acOk` means that the change was made, so `Set` can treat any other code as a refusal. I let it take the `benchmark::State`, call `SkipWithError` and return false, and the benchmark then returns before its loop. With code 7 the run is now an error that names the item number, the value and the reason. `Text()` can be empty for a code that has no default message, so in that case I fall back to the numeric status code, because an error without a reason helps little.

I considered throwing from `Set` instead. An exception that leaves a benchmark function would probably end the whole program and take the remaining benchmarks with it, while `SkipWithError` confines the failure to one entry and lets the others run. The library allows an early return once it has been called, both before the loop and inside it, so a plain `return` is enough. I pass the messages as `c_str()`, which suits both a `const char*` and a `std::string` parameter.

The performance map needs more care. `SamplePerformanceMap` returns the message of the last sample that failed, and each `TMapSample` has an `Outcome`, but the present lambda only hands the sample to `DoNotOptimize` and the returned string is dropped. The samples are drawn at random over the chart's ranges, so a few failed solves may be normal for a sound design. Rejecting the run at the first failure could therefore disable a benchmark that is useful today, and I do not know whether the default design has such samples.

So I separate two situations. When not one sample of an iteration is solved, there is no map to time, and the benchmark ends with an error. When only some are unsolved, the time stays and a counter averaged over the iterations shows how many there were, with the last error as the label. For example, if one iteration has 3 unsolved samples out of 1000 and the next has 5, the present code shows only the time, whereas the new code also shows 4. `Within` and `Exceeds` count as solved, because both are judgements on a finished solve; `Failed` and `Skipped` do not.

Counting in the lambda is safe without an atomic, since `SamplePerformanceMap` hands the samples over on the calling thread and in order. The extra cost is a comparison and an increment per sample, which is negligible beside a solve in both states. The check for an iteration without solved samples comes after `Progress().Stop()`, so the early return does not leave a progress run active for the next benchmark. The last message also has to survive the loop, because a later iteration may have no failure and return an empty string.

The converged benchmark passes the result of `SolveConverged` straight to `DoNotOptimize`. That result can carry a `NotRefined` text, which means that no halving could be made or that one changed nothing. The repeated refinement the benchmark exists to measure has then not happened, so I end it with that text. `Converged` being false is different: the station limit came before the tolerance, but the levels up to the limit were really solved. With a tolerance as tight as 1e-7 this could even be the usual outcome, so I keep the time and only label the run.

`BM_CheckAndAccuracy` has two ways to do less than its comment says. If `check.Governing` is below 0, no load case includes a state, so nothing was checked. If `accuracy.NotEstimated` holds a text, no error estimate was made. Both become errors. I deliberately do not look at whether `AccuracyWarning` returns a text, because a warning about a large error is a proper result of a complete estimate, and the time is then valid.

I leave the performance chart benchmark alone. It sets no item, and it invalidates its results before each `EnsureCalculated`, which calculates them or raises an exception, so it discards no report of this kind. A guard there would only repeat what that function already promises.

These are benchmarks, so I see no natural place for a unit test, but the cases can be tried by hand. Giving `Set` a value the interval item refuses, such as a text that is no number, should produce an error entry for both thread arguments and no time. On the default design the benchmarks should still give times. It remains to be checked whether its map has any unsolved samples and whether the converged run reaches 1e-7, and the new counter and label will show exactly that.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "bend/Accuracy.h"
 #include "bend/Bend.h"
@@ -19,10 +20,19 @@
 namespace umbrinex {
 namespace {
 
-void Set(TBend& bend, int varNum, const TVariant& value, TVarType representation)
+// Sets an item of the design to be measured. When the item refuses the value,
+// the benchmark is skipped with the reason and the answer is false: it would
+// otherwise time the design as it was before.
+bool Set(benchmark::State& state, TBend& bend, int varNum, const TVariant& value, TVarType representation)
 {
   TAccessStatus status;
   bend.SetValue(varNum, 0, status, value, representation);
+  if (status.Code == acOk) return true;
+  std::string reason = status.Text();
+  if (reason.empty()) reason = "status code " + std::to_string(status.Code);
+  const std::string message = "Item " + std::to_string(varNum) + " not set to " + value.ToText() + ": " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 class TThreads {
@@ -44,7 +54,7 @@
 {
   const TThreads threads(state);
   auto bend = New<TBend>();
-  Set(*bend, vnStationIntervalStiffener, 0.005, vtReal);
+  if (!Set(state, *bend, vnStationIntervalStiffener, 0.005, vtReal)) return;
   for (auto _ : state) {
     bend->DesignChartResults().Invalidate();
     bend->DesignChartResults().EnsureCalculated();
@@ -69,11 +79,29 @@
   const TThreads threads(state);
   auto bend = New<TBend>();
   std::mt19937_64 random(1);
+  constexpr int samples = 1000;
+  double unsolved = 0.0;
+  std::string lastError;
   for (auto _ : state) {
-    bend->StartProgress(1000);
-    SamplePerformanceMap(*bend, 1000, random, [](const TMapSample& sample) { benchmark::DoNotOptimize(sample); });
+    int solved = 0;
+    bend->StartProgress(samples);
+    const std::string error = SamplePerformanceMap(*bend, samples, random, [&solved](const TMapSample& sample) {
+      if (sample.Outcome == TSampleOutcome::Within || sample.Outcome == TSampleOutcome::Exceeds) ++solved;
+      benchmark::DoNotOptimize(sample);
+    });
     Progress().Stop();
+    if (!error.empty()) lastError = error;
+    if (solved == 0) {
+      const std::string message = "No sample of the map was solved: " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    unsolved += samples - solved;
   }
+  // Single samples may fail in a sound design: the time stands, with their
+  // number per iteration beside it.
+  state.counters["unsolved"] = benchmark::Counter(unsolved, benchmark::Counter::kAvgIterations);
+  if (!lastError.empty()) state.SetLabel(lastError.c_str());
 }
 BENCHMARK(BM_PerformanceMapThreads)->Apply(ThreadArguments);
 
@@ -81,7 +109,18 @@
 {
   const TThreads threads(state);
   auto bend = New<TBend>();
-  for (auto _ : state) benchmark::DoNotOptimize(SolveConverged(*bend, 1e-7));
+  bool converged = true;
+  for (auto _ : state) {
+    const TConvergedResults results = SolveConverged(*bend, 1e-7);
+    benchmark::DoNotOptimize(results);
+    if (!results.NotRefined.empty()) {
+      const std::string message = "Not refined: " + results.NotRefined;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    converged = results.Converged;
+  }
+  if (!converged) state.SetLabel("station limit reached before the tolerance");
 }
 BENCHMARK(BM_ConvergedThreads)->Apply(ThreadArguments);
 
@@ -96,6 +135,15 @@
     const TDesignCheck check = CheckDesign(*bend, coarse);
     const TAccuracy accuracy = EstimateAccuracy(*bend, coarse, SolveIncludedStates(*bend, 1));
     benchmark::DoNotOptimize(AccuracyWarning(check, accuracy));
+    if (check.Governing < 0) {
+      state.SkipWithError("Nothing checked: no load case includes a state");
+      return;
+    }
+    if (!accuracy.NotEstimated.empty()) {
+      const std::string message = "No error estimate: " + accuracy.NotEstimated;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CheckAndAccuracy)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
